The right-click menu in the course view does not match what the view can do. Open Link is offered on links the view refuses to follow, so choosing it does nothing. Open Image in New Window is removed with no way to open the image in this view instead, although pages' new-window requests are shown here. Removed items also leave stray separators behind. Offer Open Link only where the link may be followed, offer Open Image for images this view may show and is not already showing, and leave no leading, trailing or doubled separators.

The context menu is built by WebKit and then cut down in TrimContextMenu, which asks MenuActionMakesSense about each item's stock action and removes the items that get false. That function sees only the action. It does not know what is under the pointer, because TrimContextMenu receives a WebKitHitTestResult and leaves the parameter unnamed. All three faults follow from this: the menu is judged by kinds of action, never by the link or image that was clicked, and by what the remaining items look like together only to see whether they are all separators.

The first fault is Open Link. Its action, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, is not among the refused cases, so it reaches the default and is kept. When it is chosen, the navigation goes through DecidePolicy, which ignores any address that PageMayNavigateTo turns down. PageMayNavigateTo accepts course addresses, the web, and blank, data and blob pages. For a link to a mail address, then, the menu offers an item whose only effect is an ignored decision.

The second fault is the image. WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW is rightly refused, since there is no second window. When a page itself asks for a new window, however, ShowInThisView loads the target into this view if the address is allowed. The menu is stricter than that: the item disappears and nothing takes its place. A reader who wants to see a scaled-down figure by itself has no menu item for it, although one window can do this perfectly well.

The third fault is cosmetic but easy to see. Removing an item leaves the separators around it alone. The present code looks at separators only to decide whether anything else is left, and if a single real item survives, every separator is shown with it.

For Open Link, I pass the hit test result to MenuActionMakesSense and give the action its own case, which answers with the check on the link's address. The alternative is to keep the item and grey it out, but this function already expresses "not possible here" by removal, and a disabled item would be the odd one out. The item must follow the same rule as the navigation it starts, so I want both to call the same code.

That is why I put the null test and PageMayNavigateTo together in one small function, MayShow. ShowInThisView and the navigation case of DecidePolicy both spell out that pair today, one positively and one negated, and the menu would need it twice more. `uri == nullptr || !PageMayNavigateTo(uri)` is exactly the negation of `uri != nullptr && PageMayNavigateTo(uri)`, so neither place changes its answer for any address.

For the image there are two ways to make the replacement item. WebKit can create an item from the stock new-window action under another label, and the resulting request would probably come back through CreateWindow. That route depends on how the engine turns a menu choice into a window request, and the item would still carry an action whose name says the opposite of what it does. I prefer an item backed by a GSimpleAction whose target is the image's address, with a callback that calls webkit_web_view_load_uri on the view. What it does can be read in one place.

The callback needs the view, so the action's "activate" signal carries it as user data. I connect it with g_signal_connect_object, so that the connection goes away if the view is destroyed while an action still exists. The item keeps its own reference to the action, so the function that creates the action can release its reference straight away. The comment in ConfinePages says the handlers take no user data. That stays true of the handlers connected there, but it should mention this one binding, or a reader will take it to cover the menu action as well.

Open Image should not become a new dead item. It is left out when the image's address is missing or not allowed, and also when it equals the address the view already shows, because a page that is just the image would otherwise offer to open itself. It takes the position of the item it replaces, so an image inside an ordinary link still has its link items and image items in the order WebKit chose. The label is a fixed English string, while WebKit's own labels may be translated; I accept that for one item.

Order matters inside the loop. The stock action has to be read before the item is removed, since removal may free the item. The replacement has to be inserted while the old item is still in the menu, because its index there gives the position. The loop must also not run over the list it is changing. The present code handles that with g_list_copy and g_list_free; I now need the same protection in a second loop, so a function returning a std::vector of the items serves both, and nothing has to be freed by hand. The new item is not in that vector, which matters: an item made from a GAction reports the custom action, and MenuActionMakesSense refuses that.

The separator pass runs after the removals. A separator survives only if a real item stands directly above it among what is kept, so leading ones and repeats go. The last one kept is remembered until a real item follows it, and is removed if none does. A menu of separators alone therefore ends up empty, and the existing rule that such a menu is not shown becomes a test for zero items. That gives the same answer as the present loop.

Take a menu of Open Link, Open Link in New Window, a separator and Copy Image, over a link whose address starts with `mailto:`. Today the second item goes and the other three stay, including an Open Link that leads nowhere. With the change, MayShow is false for that address, both link items go, the separator is then at the top and goes too, and Copy Image remains by itself. If the link is `course:///c/next.html` instead, Open Link, the separator and Copy Image are all kept, as they are now.

Now take Open Image in New Window followed by Copy Image, over an image at `course:///c/fig.png` on the page `course:///c/one.html`. Today only Copy Image is left. Afterwards the menu reads Open Image, Copy Image, and choosing the first loads `course:///c/fig.png` into the view. If the view is already at `course:///c/fig.png`, the two addresses are equal and the menu is Copy Image alone, as today.

Tests should pin down those menus, plus one where the refused item comes last: Reload, a separator and Inspect Element should give Reload alone, where the separator is left hanging now. A menu that loses everything should still return TRUE. Opening an image replaces the page, just as a page's new-window request does, so the reader needs a way back; CourseBrowser.cpp calls ConfinePages and probably provides one, which is worth checking. The signature of ConfinePages stays as it is, so that caller needs no change.

@@ -3,18 +3,25 @@
  * first sets the engine's switches, then connects one handler to each signal through which a page
  * could ask for more. Each handler answers by refusing, trimming, or loading the request into the
  * same view. Returning TRUE from a handler ends WebKit's own handling; FALSE leaves the request to
- * it. Navigations and new-window requests pass the same PageMayNavigateTo check, so one rule
- * decides where a page may load.
+ * it. Navigations, new-window requests and the context menu's items for opening a link or an image
+ * pass the same PageMayNavigateTo check, so one rule decides where a page may load and the menu
+ * offers nothing that the rule would then refuse.
  */
 #include "PageConfinement.h"
 
 #include <webkit2/webkit2.h>
 
+#include <vector>
+
 #include "CourseAddress.h"
 
 namespace courseview {
 
 namespace {
+
+// Whether the view may go to `uri`. WebKit gives null where there is no address, and that leads
+// nowhere.
+bool MayShow(const char* uri) { return uri != nullptr && PageMayNavigateTo(uri); }
 
 // Loads a page's request for a new window in the view itself, if the page may
 // go there at all.
@@ -22,7 +29,7 @@
     // A request without a URI is dropped unchecked. An allowed one replaces the current page, so a
     // link meant for a new window opens here instead.
     const char* uri = webkit_uri_request_get_uri(request);
-    if (uri != nullptr && PageMayNavigateTo(uri)) webkit_web_view_load_request(view, request);
+    if (MayShow(uri)) webkit_web_view_load_request(view, request);
 }
 
 // TRUE means this handler has settled the decision, always by ignoring it here. FALSE passes the
@@ -38,7 +45,7 @@
                 webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
             // A missing URI or a refused address ends the navigation. An allowed one falls through
             // to WebKit.
-            if (uri == nullptr || !PageMayNavigateTo(uri)) {
+            if (!MayShow(uri)) {
                 webkit_policy_decision_ignore(decision);
                 return TRUE;
             }
@@ -77,9 +84,10 @@
     return nullptr;
 }
 
-// Only actions that work within this one view are kept. Any action not listed, unknown ones
+// Only actions that work within this one view are kept, and opening a link only where the link
+// under the pointer, which `hit` describes, may be followed. Any action not listed, unknown ones
 // included, stays in the menu.
-bool MenuActionMakesSense(WebKitContextMenuAction action) {
+bool MenuActionMakesSense(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
     switch (action) {
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
@@ -94,30 +102,81 @@
         case WEBKIT_CONTEXT_MENU_ACTION_ENTER_VIDEO_FULLSCREEN:
         case WEBKIT_CONTEXT_MENU_ACTION_CUSTOM:
             return false;
+        // DecidePolicy would ignore a refused address, and the item would do nothing.
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+            return MayShow(webkit_hit_test_result_get_link_uri(hit));
         default:
             return true;
     }
 }
 
-gboolean TrimContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
-    // Removing items from the menu while walking its own item list would change that list under
-    // the loop. So the walk goes over a shallow copy, which is freed afterwards without touching
-    // the items.
-    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-    for (GList* item = items; item != nullptr; item = item->next) {
-        auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
-        if (!MenuActionMakesSense(webkit_context_menu_item_get_stock_action(entry)))
+// The menu's items in order, apart from the menu's own list, so that a loop over them may change
+// the menu. Removing an item from the menu may free it, so its pointer is good only until then.
+std::vector<WebKitContextMenuItem*> ItemsOf(WebKitContextMenu* menu) {
+    std::vector<WebKitContextMenuItem*> items;
+    items.reserve(webkit_context_menu_get_n_items(menu));
+    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next)
+        items.push_back(static_cast<WebKitContextMenuItem*>(item->data));
+    return items;
+}
+
+// Runs when "Open Image" is chosen: `address` is the one the item was made with.
+void OpenImage(GSimpleAction*, GVariant* address, gpointer view) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), g_variant_get_string(address, nullptr));
+}
+
+// An item that opens the image under the pointer in this view. Null when the view may not go
+// there, or shows that very image already.
+WebKitContextMenuItem* OpenImageItem(WebKitWebView* view, WebKitHitTestResult* hit) {
+    const char* uri = webkit_hit_test_result_get_image_uri(hit);
+    if (!MayShow(uri) || g_strcmp0(uri, webkit_web_view_get_uri(view)) == 0) return nullptr;
+    GSimpleAction* action = g_simple_action_new("open-image", G_VARIANT_TYPE_STRING);
+    // Tied to the view's life, so a late activation never reaches a view that is gone.
+    g_signal_connect_object(action, "activate", G_CALLBACK(OpenImage), view,
+                            static_cast<GConnectFlags>(0));
+    WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action), "Open Image", g_variant_new_string(uri));
+    // The item holds its own reference.
+    g_object_unref(action);
+    return item;
+}
+
+// Leaves a separator only between two items: none at either end, and no two in a row.
+void TidySeparators(WebKitContextMenu* menu) {
+    bool itemAbove = false;
+    // The last separator kept, as long as no item has followed it.
+    WebKitContextMenuItem* open = nullptr;
+    for (WebKitContextMenuItem* entry : ItemsOf(menu)) {
+        if (!webkit_context_menu_item_is_separator(entry)) {
+            itemAbove = true;
+            open = nullptr;
+        } else if (itemAbove) {
+            itemAbove = false;
+            open = entry;
+        } else {
             webkit_context_menu_remove(menu, entry);
-    }
-    g_list_free(items);
-    // A menu of separators alone is no menu.
-    for (GList* item = webkit_context_menu_get_items(menu); item != nullptr; item = item->next) {
-        if (!webkit_context_menu_item_is_separator(static_cast<WebKitContextMenuItem*>(item->data)))
-            return FALSE;
-    }
-    // TRUE tells WebKit not to show the menu at all, including when nothing is left.
-    return TRUE;
+        }
+    }
+    if (open != nullptr) webkit_context_menu_remove(menu, open);
+}
+
+gboolean TrimContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer) {
+    for (WebKitContextMenuItem* entry : ItemsOf(menu)) {
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
+        // An image meant for a new window can be opened here instead, from the same place in the
+        // menu.
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW) {
+            const int place = g_list_index(webkit_context_menu_get_items(menu), entry);
+            WebKitContextMenuItem* here = OpenImageItem(view, hit);
+            if (here != nullptr) webkit_context_menu_insert(menu, here, place);
+        }
+        if (!MenuActionMakesSense(action, hit)) webkit_context_menu_remove(menu, entry);
+    }
+    // A menu of separators alone is no menu: this empties it.
+    TidySeparators(menu);
+    // TRUE tells WebKit not to show the menu at all.
+    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 gboolean RefuseFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
@@ -156,8 +215,9 @@
     webkit_settings_set_enable_html5_database(settings, FALSE);
     webkit_settings_set_enable_fullscreen(settings, FALSE);
 
-    // The handlers take no user data and keep no state, so they depend only on the view and
-    // request they are given.
+    // The handlers connected here take no user data and keep no state, so they depend only on the
+    // view and request they are given. Only the context menu's "Open Image" action is bound to the
+    // view, when the menu is built.
     g_signal_connect(view, "decide-policy", G_CALLBACK(DecidePolicy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(CreateWindow), nullptr);
     g_signal_connect(view, "context-menu", G_CALLBACK(TrimContextMenu), nullptr);
